The text field keeps the width measured for its earlier content when its font is customised after text is set, or when digits mode takes a wide character off the end. In both cases it should fit the current text and show its end, so long values are neither cut off nor left with empty space.

The field's width is only right for the text and font it was last measured with, and two methods here change one of those without measuring again. customTextFieldAttributeForTextColor calls setFont and moves on, and its comment tells callers to set the font before the text. removeTrailingWideCharacter shortens the text through the field's own setText, which by contract sends no events, so that call does not trigger a change notification that would bring a new measurement.

Take a control 200 wide holding a text that measures 180, so the field is 200 wide. If a larger font makes that text 225 wide, the field stays at 200 today and the text no longer fits. With a new measurement the field becomes 233 wide, which is the text plus the trailing 8, and the offset becomes 33. In the other case, suppose digits measure 190 and a Chinese character at the end brings them to 206. The field is then 214 wide with an offset of 14. Today it keeps both values after the character is gone, although 190 fits. Measured again, it returns to a width of 200 and an offset of 0.

changeWithString already sets the content size, the field width and the offset together, so I call it from both methods rather than adjusting the width separately in each. Keeping the ordering rule in the comment would leave the font case to every caller, and it would do nothing for the removed character. I considered going through the control's setText after a removal, but that also stores the text in the control, which is a different change. In removeTrailingWideCharacter the measurement belongs after the removal only: when the last character has one or two bytes the text is unchanged, and scrolling to the end would move the view for no reason.

An empty field that gets a new font should simply come out at the control's width. When the removal happens during an editing-changed event, the change notification follows and probably measures the same text again, which gives the same values. One visible effect is that customising the look of a field with a long text now scrolls to its end, as setText does. Tests should set a long text, change the font and compare the field width and offset with calculationTextLenghtWithString. They should also switch on digits mode over a text ending in a wide character and check that the width shrinks.

@@ -112,9 +112,10 @@
     const graphics::Font& font, kit::TextAlignment textAlignment, const std::string& placeholder)
 {
     textField_->setTextColor(textColor);
-    // Set the font before the text: setText measures with the field's current font, and a font
-    // changed here does not start a new measurement.
     textField_->setFont(font);
+    // The field may already hold a text, and its width was measured with the previous font. An
+    // empty field comes out as wide as the control.
+    changeWithString(textField_->text(), font);
     textField_->setTextAlignment(textAlignment);
     textField_->setPlaceholder(placeholder);
     layer().setCornerRadius(0);
@@ -176,8 +177,12 @@
     // "1é" the last character has 2 bytes and stays.
     const std::size_t start = containerScrollTextViewLastCharacterStart(text);
     // Three or more bytes: a code point above U+07FF (four for a surrogate pair's character).
-    if (text.size() - start > 2)
-        textField_->setText(text.substr(0, start));
+    if (text.size() - start <= 2)
+        return;
+    textField_->setText(text.substr(0, start));
+    // The field's setText sends no change notification, so the shorter text is measured here. In a
+    // control 200 wide, a text that shrinks from 206 to 190 takes the field from 214 back to 200.
+    changeWithString(textField_->text(), textField_->font());
 }
 
 double LumoContainerScrollTextView::calculationTextLenghtWithString(const std::string& text, const graphics::Font& font)
